A character map whose image does not hold consecutive codes cannot be described today. An image with the digits followed by ".", "," and ":" gets wrong letters after the 9, because cells are numbered upward from "firstChar". Let the property list carry an optional "characters" text naming the cells in order, row by row. Line breaks in it should take no cell, and cells it does not name should get no letter. A character map font given a custom glyph collection should follow that collection in the same way. Maps without such a text must keep the letters they get now.

In createFontAtlas the code of a cell is computed as int64_t(_mapStartChar) + row * columns + column. The position in the grid and one starting number are therefore the whole description of what an image contains. That is enough for a sheet that follows a stretch of the code table, but not for one that an artist has packed with just the characters a game needs.

Take a single row of 13 cells holding "0123456789.,:" with a first code of 48. Cells 0 to 9 come out right, as codes 48 to 57. Cell 10 holds the picture of the full stop but gets code 58, which is the colon. Cell 11 gets 59, the semicolon, and cell 12 gets 60, the less-than sign. The full stop (46) and the comma (44) have no letter at all, and a colon in a text draws a full stop. No choice of first code repairs this, because the order in the image is simply not the order of the codes.

What is needed is a list of characters that goes with the font. Font already has a place for one: GlyphCollection::CUSTOM, set through setCurrentGlyphCollection, keeps a copy of a caller's own UTF-8 text. That fits the meaning wanted here, and it means the class needs no new member and no new overload. The property list form creates the font as before and then, when "characters" is not empty, hands that text to the font as its custom collection.

A consequence is that code calling setCurrentGlyphCollection with CUSTOM on a character map font before its atlas is made also gets the listed letters. I think that is right, since the collection is described as the letters an atlas is filled with. I have to test for CUSTOM explicitly, though. The default collection is ASCII, and getCurrentGlyphCollection answers the built-in set for it, so using whatever it returns would renumber every existing map. DYNAMIC may also keep a custom copy, and I leave that case on the counted path.

The alternative is to spread the information over more numeric keys, for instance several first codes with a count for each. That is harder to write by hand, and it still needs somewhere to live in the font. A plain text that reads like the image is easier to check by eye.

The text is UTF-8 while a letter is named by a single char16_t, so the list has to be decoded. I write a small decoder next to createFontAtlas that yields one UTF-16 unit per cell. For "é" the bytes 0xC3 0xA9 give 0xE9, and for "€" the bytes 0xE2 0x82 0xAC give 0x20AC. Indexing the bytes directly would work for ASCII and then shift every cell after the first accented character, which is the kind of fault this feature is meant to remove.

Some input cannot name a letter: a character past 0xFFFF, a surrogate code, an overlong form, a sequence cut short or a stray continuation byte. Dropping these silently would move every later character one cell to the left. Instead each such sequence yields code 0, and the loop skips that cell without defining anything. For "a", an emoji and "b", the first cell becomes "a", the second has no letter and the third is still "b". Zero is safe as the marker, because a zero byte ends the text and so can never be a listed character. A sequence cut off by the end of the text is also safe to read, since the terminating zero is not a continuation byte.

Line breaks are the one thing that takes no cell. A list for a large sheet is much easier to read when it is written in the same rows as the image, so the decoder skips "\n" and "\r". Spaces do count, because a space may well have its own cell, which means that indenting the rows inside the property list would shift the letters. A combining mark also counts as its own character, so a decomposed "é" would use two cells.

The list and the grid need not have the same length. A 100 x 64 content cut into 16 x 16 cells has 24 cells. With 13 characters listed, the first 13 cells get letters and the other 11 are skipped. Characters beyond the last cell are never reached by the loop. The comment that promises 24 letters for this grid therefore has to speak of 24 cells. If a character is listed twice, the later cell wins, because addLetterDefinition replaces any earlier definition of the same letter.

Without a list the result has to stay exactly what it is. The cell index is now computed first as int64_t(row) * columns + column, and the code is _mapStartChar plus that index, which is the same sum as before. The skip applies only when a list is present. This matters for a map whose first code is 0: its first cell counts to code 0 and must still be defined, so code 0 is treated as empty only in a listed map. A text that is empty or holds nothing but line breaks counts as no list, and such a map is numbered from the first code.

In the property list form the creation can fail, for example when the cell size truncates to 0, so the font may be null and has to be checked before the collection is set. "firstChar" is still read and passed on, but it has no influence once characters are listed. The class description elsewhere speaks of consecutive codes and probably deserves a mention of the new key when it is next touched.

Tests should pin the 13-cell example, expecting codes 46, 44 and 58 for cells 10 to 12 and no definition for 59 or 60. They should also cover a list broken over two lines, a list with "é" before an ASCII character, and a list with an emoji in the middle, checking the U and V of the letter after it. Another test should make a map without "characters" and compare its letters with the counted codes, including one that starts at 0. A last one should set a custom collection directly on a font made from a texture and expect the same letters as from the property list.

@@ -1,8 +1,10 @@
 /*
  * Makes character-map fonts from a property list, an image file or a loaded texture. The first two
  * forms end in the texture form, which checks the cell size and keeps the texture retained.
- * createFontAtlas cuts the texture's content size into whole cells and defines one letter per cell
- * on page 0, counting codes row by row from the first code. Kerning is all zeros.
+ * createFontAtlas cuts the texture's content size into whole cells and defines their letters on page
+ * 0, going row by row: the cells take the characters of a custom glyph collection in their order or,
+ * without one, codes counted up from the first code. A property list gives such a collection under
+ * "characters". Kerning is all zeros.
  */
 #include "kite/scene/FontCharMap.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace kite {
 
@@ -38,7 +41,14 @@
     // size below the scale gives 0, which the texture form refuses.
     const int32_t width = utils::truncatedToInt(read("itemWidth").asInt() / scale);
     const int32_t height = utils::truncatedToInt(read("itemHeight").asInt() / scale);
-    return create(directory + read("textureFilename").asString(), width, height, read("firstChar").asInt());
+    FontCharMap* font
+        = create(directory + read("textureFilename").asString(), width, height, read("firstChar").asInt());
+    // The optional "characters" names the cells one by one, for an image whose codes are not
+    // consecutive: "0123456789.,:" names 13 cells. The first code then has no influence.
+    const std::string characters = read("characters").asString();
+    if (font && !characters.empty())
+        font->setCurrentGlyphCollection(GlyphCollection::CUSTOM, characters.c_str());
+    return font;
 }
 
 FontCharMap* FontCharMap::create(
@@ -70,6 +80,41 @@
     _texture->release();
 }
 
+namespace {
+
+// The codes that a UTF-8 list of characters gives to the cells of a map, in order. Line breaks take no
+// cell, so the list may be written in rows like the image. What cannot be a letter takes its cell as
+// code 0: a character past 0xFFFF, which one UTF-16 unit cannot hold, and a malformed sequence.
+std::u16string cellCodesFromCharacters(const char* utf8)
+{
+    // The smallest code that needs 0, 1, 2 or 3 bytes after the lead byte; a smaller one is malformed.
+    static const uint32_t smallestCodes[] = { 0, 0x80, 0x800, 0x10000 };
+
+    std::u16string codes;
+    const auto* next = reinterpret_cast<const unsigned char*>(utf8);
+    while (*next) {
+        const unsigned char lead = *next++;
+        if (lead == '\n' || lead == '\r')
+            continue;
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte carries 5, 4 or 3 bits of the code when 1, 2 or 3 bytes follow it.
+        uint32_t code = following == 0 ? lead : lead & (0x3F >> following);
+        int taken = 0;
+        // The terminating zero is no continuation byte, so a sequence cut short stops before it.
+        while (taken < following && (*next & 0xC0) == 0x80) {
+            code = (code << 6) | (*next++ & 0x3F);
+            ++taken;
+        }
+        const bool strayByte = lead >= 0x80 && lead < 0xC0;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool wellFormed = taken == following && !strayByte && !surrogate && code >= smallestCodes[following];
+        codes.push_back(wellFormed && code <= 0xFFFF ? static_cast<char16_t>(code) : u'\0');
+    }
+    return codes;
+}
+
+}  // namespace
+
 FontAtlas* FontCharMap::createFontAtlas()
 {
     auto* atlas = new (std::nothrow) FontAtlas(*this);
@@ -77,10 +122,17 @@
         return nullptr;
     const Size content = _texture->getContentSize();
     // Truncated, so partial cells at the right or bottom edge get no letter. A 100 x 64 content
-    // cut into 16 x 16 cells gives 6 columns, 4 rows and 24 letters.
+    // cut into 16 x 16 cells gives 6 columns, 4 rows and 24 cells.
     const auto rows = static_cast<int32_t>(content.height / static_cast<float>(_itemHeight));
     const auto columns = static_cast<int32_t>(content.width / static_cast<float>(_itemWidth));
     atlas->setCommonLineHeight(static_cast<float>(_itemHeight));
+
+    // Only a custom collection lists the cells; the default one is a built-in set that says nothing
+    // about the image. A list without characters counts as none.
+    const bool custom = getGlyphCollection() == GlyphCollection::CUSTOM;
+    const char* characters = custom ? getCurrentGlyphCollection() : nullptr;
+    const std::u16string listedCodes = characters ? cellCodesFromCharacters(characters) : std::u16string();
+    const bool listed = !listedCodes.empty();
 
     FontLetterDefinition letter;
     letter.width = static_cast<float>(_itemWidth);
@@ -91,7 +143,12 @@
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
             // Counted wide: a map may start anywhere, and only the low 16 bits name the letter.
-            const int64_t code = int64_t(_mapStartChar) + row * columns + column;
+            const int64_t cell = int64_t(row) * columns + column;
+            // A cell past the end of the list, or one whose character cannot be a letter, defines
+            // nothing; the cells after it keep their places.
+            if (listed && (cell >= static_cast<int64_t>(listedCodes.size()) || listedCodes[cell] == u'\0'))
+                continue;
+            const int64_t code = listed ? listedCodes[cell] : _mapStartChar + cell;
             // For example, a first code of 65 with 16 columns gives row 1, column 2 the code 65 +
             // 18 = 83. A code past 0xFFFF wraps, and the later cell then replaces the earlier
             // definition with the same low bits.
